The tests of imagesaver-tool scramble leave gaps in what they prove. The sample picture never holds the byte values 251 to 255, and it has a single length. Nothing checks that the input survives a successful run, or that a longer file already at the output path is replaced whole. When a file can't be read or written, the test accepts an error that doesn't say which file it was. Please have the tests pin down these behaviours, because a wrong byte or a leftover tail means a damaged picture. The tool itself should not change.

The round-trip test builds its sample as 4096 bytes of `i % 251`. The comment beside the loop says what this gives: the byte values from 0 to 250. The values 251 to 255 never occur in that sample, although they are ordinary in a picture file; a JPEG even starts with 0xFF. The modulus avoids a pattern that repeats on a power-of-two boundary, which is worth keeping, but it doesn't have to cost five values.

A modulus of 257 gives both properties. It is prime, so the pattern still doesn't line up with blocks of 4096 bytes, and `i % 257` runs through 0 to 256, where the cast to `char` turns 256 into a second zero. At index 251 the present loop yields 0, which scrambles to 0x5A. With 257 the same index yields 251, or 0xFB, and the scrambled byte must be 0xA1. Going to 256 instead would cover the values too, but the pattern would then repeat exactly at block boundaries, and a block written twice or swapped could pass unnoticed.

The second gap is length. 4096 is itself a typical block size, so a copy loop that lost a short last block would still handle this sample correctly. I want one byte, 4095, 4097 and 65537 bytes as well. An empty file is a tempting addition, but the header doesn't say whether an empty picture is an error, and `ReadBytes` returns empty for an unreadable file too, so such a check would prove little. I leave it out.

Since several tests then need the same sample and the same expected result, I put both into small helpers next to `RunScramble`: `PatternBytes` makes the sample and `Masked` computes the copy that the tool must write. `Masked` does its own exclusive-or with `ScrambleMask`. `ScrambleBytes` from the header would be shorter, but the tool probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out.

The third gap is an output file that already exists. The header says that `DescrambleFile` creates or replaces its target, and the tool probably goes through it. The interesting case is an old file that is longer than the new one: if the tool opened it without truncating, the start would be right and a stale tail would remain. With a 300-byte input and 1000 bytes of `x` at the output path, such a fault leaves 1000 bytes, of which the last 700 are `x`. Comparing the whole file with the 300 masked bytes catches that, where comparing only a prefix would not.

The round-trip test ends by comparing `back.JPG` with the sample, which says nothing about the input file after a run that succeeds. A tool that scrambled its input in place and then copied it would get through the comparison of `back.JPG`. One more comparison of `Beach.JPG` with `plain` closes this, and it belongs in that test because the file and the expected bytes are already there.

The last gap is in the table of refusals. Each row checks a status and a phrase such as "Cannot read", so an error that consists of that phrase alone passes for `missing.bmp`. The header promises an exception that names the file that failed, and a user who gives two paths needs to know which one is meant. I add a `names` member to `Row` and require its text in the error. For the missing input that is `missing.bmp`, for the FIFO `fifo.bmp`, and for the unwritable output `out.bmp`, which also proves that the message doesn't blame `a.bmp` instead.

I compare the bare file name and not the full path, because the header doesn't say which form the message uses. The two usage rows concern the arguments and not a file that failed, so they make no such claim. `names` therefore defaults to null, those rows stay as they are, and the check runs only where a name is given.

For the new set-up I use `WriteBytes`, which fails the calling test when it can't write. Each length gets its own `QTemporaryDir`, so the length test never depends on replacing an earlier output, and a failure there points at the length alone. The length goes into the failure message for the same reason. I expect the tool to meet all of this as it stands, since the expectations follow from its header, but the tests still have to be run to confirm it.

@@ -17,12 +17,24 @@
     return run.Status;
 }
 
+// `size` bytes of i mod 257, cut to a byte: from 256 bytes on every byte value occurs, and the
+// pattern does not repeat on a power-of-two boundary.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(i % 257));
+    return bytes;
+}
+
+// The copy that scramble must write for these bytes. Worked out here and not by ScrambleBytes,
+// so that a fault there cannot hide.
+QByteArray Masked(QByteArray bytes) {
+    for (char& c : bytes) c = char(c ^ char(ScrambleMask));
+    return bytes;
+}
+
 TEST(ScrambleCommand, WritesTheMaskedCopyAndUndoesItTheSameWay) {
     QTemporaryDir dir;
-    QByteArray plain;
-    // Builds 4096 bytes of i mod 251, so every byte value from 0 to 250 occurs and the pattern
-    // does not repeat on a power-of-two boundary.
-    for (int i = 0; i < 4096; ++i) plain.append(char(i % 251));
+    const QByteArray plain = PatternBytes(4096);
     QFile in(dir.filePath("Beach.JPG"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(plain);
@@ -38,6 +50,28 @@
     // undoes itself.
     ASSERT_EQ(RunScramble({dir.filePath("s.JPG"), dir.filePath("back.JPG")}), 0);
     EXPECT_EQ(ReadBytes(dir.filePath("back.JPG")), plain);
+    EXPECT_EQ(ReadBytes(dir.filePath("Beach.JPG")), plain) << "IN is only read";
+}
+
+TEST(ScrambleCommand, MasksFilesOfOtherLengthsWhole) {
+    // One byte, and lengths just beside usual block sizes, where a short last block could be lost.
+    for (const int size : {1, 4095, 4097, 65537}) {
+        QTemporaryDir dir;
+        const QByteArray plain = PatternBytes(size);
+        WriteBytes(dir.filePath("in.bmp"), plain);
+        ASSERT_EQ(RunScramble({dir.filePath("in.bmp"), dir.filePath("out.bmp")}), 0) << size;
+        EXPECT_EQ(ReadBytes(dir.filePath("out.bmp")), Masked(plain)) << size;
+    }
+}
+
+TEST(ScrambleCommand, ReplacesALongerOutputFileWhole) {
+    QTemporaryDir dir;
+    const QByteArray plain = PatternBytes(300);
+    WriteBytes(dir.filePath("in.bmp"), plain);
+    // Longer than the input, so that a tail of the old file would show.
+    WriteBytes(dir.filePath("out.bmp"), QByteArray(1000, 'x'));
+    ASSERT_EQ(RunScramble({dir.filePath("in.bmp"), dir.filePath("out.bmp")}), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("out.bmp")), Masked(plain));
 }
 
 TEST(ScrambleCommand, RefusesBadArgumentsWithAClearError) {
@@ -52,13 +86,15 @@
         QStringList args;
         int status;
         const char* says;
+        // The file that the error must name; null for a usage error.
+        const char* names = nullptr;
     };
     // A missing input, a FIFO and an output inside a folder that does not exist each exit with 1.
     // The same path given twice, or a lone argument, are usage errors that exit with 2.
     const Row rows[] = {
-        {{dir.filePath("missing.bmp"), dir.filePath("out.bmp")}, 1, "Cannot read"},
-        {{dir.filePath("fifo.bmp"), dir.filePath("out.bmp")}, 1, "Cannot read"},
-        {{dir.filePath("a.bmp"), dir.filePath("no/folder/out.bmp")}, 1, "Cannot write"},
+        {{dir.filePath("missing.bmp"), dir.filePath("out.bmp")}, 1, "Cannot read", "missing.bmp"},
+        {{dir.filePath("fifo.bmp"), dir.filePath("out.bmp")}, 1, "Cannot read", "fifo.bmp"},
+        {{dir.filePath("a.bmp"), dir.filePath("no/folder/out.bmp")}, 1, "Cannot write", "out.bmp"},
         {{dir.filePath("a.bmp"), dir.filePath("a.bmp")}, 2, "different files"},
         {{dir.filePath("a.bmp")}, 2, "usage"},
     };
@@ -66,6 +102,9 @@
         QString err;
         EXPECT_EQ(RunScramble(row.args, &err), row.status) << row.says;
         EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
+        if (row.names) {
+            EXPECT_TRUE(err.contains(row.names)) << row.names << ": " << err.toStdString();
+        }
     }
     // Checked after all rows, including the row that names a.bmp as both input and output.
     EXPECT_EQ(ReadBytes(dir.filePath("a.bmp")), QByteArray("BM")) << "IN is never overwritten";
